Several option tests can pass when the run did the wrong thing. The time stamp test cannot tell "times not restored" from "no output file at all", and its cases leave out the headerless container for which no times are asked. The large file test checks only the size of the refused file, and only the name of the container made from the small one. Make both tests fail when an output is missing or has the wrong content, or when the refused file has been written to. Also correct the misleading comment about source removal. No existing check may get weaker.

The time stamp test ends by comparing two booleans: whether st.st_mtime equals kSourceTime, and whether the case expects the times to be restored. The same form is used for st.st_atime. That works for the case that expects restored times, but it is weak for the cases that expect the opposite, because any value other than kSourceTime satisfies them.

The values that satisfy them include the one that comes from a missing file. StatOf starts from a zeroed struct stat and ignores the result of ::stat, so a path that does not exist gives an st_mtime of 0. kSourceTime is 1234567890, so the present line evaluates 0 == 1234567890, gets false, compares it with a restored value of false and passes. If a decryption without a header left no file named "t", this test would not notice.

The result code does not close that gap. FileJobResult::Done means that the list was worked through, not that each row was processed. The large file test relies on exactly this: its run returns Done although big.img is refused and stays listed. In the time stamp test, a container that was passed over would therefore give Done and a zeroed stat, and the cases that expect no restored times would still pass.

The obvious alternative is to make StatOf itself report the failure. It belongs to a header that the file job tests share, though, and other tests may depend on its quiet behaviour, which would have to be checked first. Checking the output in this test is also stronger, since an existing file can still hold the wrong bytes.

So I look at the outcome from three sides. The list must be empty after the run, the directory must hold exactly "t.QAV" and the expected output name, and the output must contain the bytes that were encrypted. For the last point I keep the source bytes in a variable named plain and read the output with ReadAtLeast, which says that a file is not there instead of returning an empty result.

The headerless cases need some care. The source is 10 bytes long, and the ciphers work on whole blocks, so without a recorded length the output is probably longer than 10 bytes. I do not want to pin the filler, so in those cases I compare only the first plain.size() bytes. With a header the length is known, and there the whole file must equal plain.

The order of the calls matters too. Reading a file can update its access time, and a restored st_atime lies far enough in the past for this to happen on common mount options. The stat therefore has to be taken before ReadAtLeast opens the output, or the restored case could fail because of the test's own read. I put a comment there so that nobody swaps the two calls later.

For the times themselves I replace the comparison of booleans with direct ones. When restoration is expected, both times must equal kSourceTime. When it is not, both must be greater than kSourceTime, because a freshly written output carries the time of the run. This is stricter than "not equal": a time of 0, whether from a failed stat or from an output stamped with 1970, now fails. A failure also prints the actual time instead of true and false.

The comment above the cases speaks of each pair of settings, but there are two booleans and only three entries. The missing pair is a headerless container with CBTimeStamp off. The rule in that comment already settles its result: without a header and without the request, nothing is restored. I add the entry, put one case on each line and extend the comment to cover the headerless pairs together.

The large file test has a similar weakness. The comment on RadioDelete says that the setting must not matter because nothing is removed, yet a later comment in the same test explains that small.txt is encrypted and then removed. The setting does matter: it removes small.txt, and it is the reason why big.img has to be protected. I reword the comment to say so.

With Wipe chosen, the danger for big.img is that it gets overwritten, and the present check on its size cannot show that. If a faulty run wrote over part of the file in place, fs::file_size would still return 2147483649 and the test would pass. Comparing the content would mean reading more than 2 GiB, which is too much for a unit test. Instead I set the file's times to kSourceTime once it has been created and expect st_mtime to be unchanged at the end. Any write moves the modification time to the present, so the same faulty run would now fail.

The test should also state what the run reported for each row. The host records every outcome in heard, so I expect two entries in row order: Explained for big.img, because the user was shown a message and the row stays listed, and Encrypted for small.txt. This ties the single message to the refused row and shows directly that the run continued to the second one.

The directory listing shows that small.QAV exists, but an empty file of that name would satisfy it as well. Since the source has been wiped by then, the container is the only copy left, and its content is worth checking. I decrypt it with a second host and compare small.txt with the original bytes. Both hosts start with the same default key text, so no further key setup is needed. This has to follow the listing, because it puts small.txt back into the directory.

All existing expectations stay or become stricter, and the program itself is not touched. The extra cost is one more encryption and decryption of 10 bytes in the first test and one decryption of a small container in the second. What these tests should pin down afterwards is that an output is really there with the right content, that times which are not restored belong to the run, and that a refused source has not been written to.

@@ -41,19 +41,25 @@
 TEST(TimeStamp, RestoredOnlyWhenAskedWithHeaderAndWithoutCompression)
 {
     // The expected result for each pair of settings: the source's times come back only when they
-    // are asked for and the container has a header. The third case asks for them but has no
-    // header, so it expects the times not to be restored.
+    // are asked for and the container has a header. The last two cases have no header, so they
+    // expect the times not to be restored, whether they are asked for or not.
     struct Case
     {
         bool timeStamp;
         bool noHeader;
         bool restored;
     };
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    const Case cases[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+        {false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeStamp) + std::to_string(c.noHeader));
         TempDir dir;
-        const auto source = dir.Write("t.txt", RandomBytes(10, 13));
+        const std::vector<uint8_t> plain = RandomBytes(10, 13);
+        const auto source = dir.Write("t.txt", plain);
         // Set before the encryption, so that this is the time the run finds on the source. It lies
         // years in the past, so an output stamped with the time of the run cannot match it.
         SetTimes(source, kSourceTime);
@@ -72,10 +78,31 @@
         EXPECT_EQ(RunJob(host), FileJobResult::Done);
         // With a header the stored name "t.txt" comes back; without one the output is named after
         // the container, "t.QAV" less its extension.
-        const auto output = dir / (c.noHeader ? "t" : "t.txt");
+        const std::string name = c.noHeader ? "t" : "t.txt";
+        // Done alone does not say that the container was decrypted: a row that is passed over
+        // gives it too, but stays listed and leaves no output.
+        EXPECT_TRUE(host.RowPaths().empty());
+        EXPECT_EQ(ListDir(dir.path()), (Names{"t.QAV", name}));
+        const auto output = dir / name;
+        // Taken before the output is read below, since reading may move the access time.
         const struct stat st = StatOf(output);
-        EXPECT_EQ(st.st_mtime == kSourceTime, c.restored);
-        EXPECT_EQ(st.st_atime == kSourceTime, c.restored);
+        // StatOf gives zeros for a missing file, so the output is shown to be there, and to be
+        // the decrypted source, before its times are judged.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadAtLeast(output, plain.size(), bytes));
+        if (c.noHeader) {
+            // Nothing records the length, so filler up to a whole block may follow.
+            bytes.resize(plain.size());
+        }
+        EXPECT_EQ(bytes, plain);
+        if (c.restored) {
+            EXPECT_EQ(st.st_mtime, kSourceTime);
+            EXPECT_EQ(st.st_atime, kSourceTime);
+        } else {
+            // The times of the run, which are later than the source's.
+            EXPECT_GT(st.st_mtime, kSourceTime);
+            EXPECT_GT(st.st_atime, kSourceTime);
+        }
     }
 }
 
@@ -93,10 +120,15 @@
         ASSERT_EQ(::ftruncate(fd, (off_t(1) << 31) + 1), 0); // sparse
         ::close(fd);
     }
-    const auto small = dir.Write("small.txt", RandomBytes(10, 14));
+    // Any later write to big.img moves its modification time away from this one. Its size would
+    // not tell, since overwriting in place keeps it.
+    SetTimes(big, kSourceTime);
+    const std::vector<uint8_t> plain = RandomBytes(10, 14);
+    const auto small = dir.Write("small.txt", plain);
     ScriptedHost host;
-    host.settings.RadioDelete =
-        tessaro::container::RemovalChoice::Wipe; // must not matter: nothing is removed
+    // Meant for the sources the run has encrypted: small.txt goes, but the refused big.img must
+    // be neither overwritten nor removed.
+    host.settings.RadioDelete = tessaro::container::RemovalChoice::Wipe;
     // The refused file comes first, so the container made of small.txt shows that the run goes on
     // after a refusal.
     host.Register(big);
@@ -108,11 +140,28 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find(big.native()), std::string::npos);
     EXPECT_EQ(host.messages[0].caption, "ﾌｧｲﾙサイズエラー");
+    // One outcome for each row, in row order: the message belongs to big.img, and small.txt went
+    // through after it.
+    ASSERT_EQ(host.heard.size(), 2u);
+    EXPECT_EQ(host.heard[0].path, big);
+    EXPECT_EQ(host.heard[0].outcome, RowOutcome::Explained);
+    EXPECT_EQ(host.heard[1].path, small);
+    EXPECT_EQ(host.heard[1].outcome, RowOutcome::Encrypted);
     EXPECT_EQ(host.RowPaths(), std::vector<fs::path>{big});
     // small.txt was encrypted and then removed, as RadioDelete asks, while big.img has no
     // container beside it.
     EXPECT_EQ(ListDir(dir.path()), (Names{"big.img", "small.QAV"}));
     EXPECT_EQ(fs::file_size(big), (uintmax_t(1) << 31) + 1);
+    EXPECT_EQ(StatOf(big).st_mtime, kSourceTime);
+    // The container is all that is left of small.txt, so it has to give the file back. This comes
+    // after the listing above, which expects small.txt to be gone.
+    ScriptedHost back;
+    back.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
+    back.Register(dir / "small.QAV");
+    EXPECT_EQ(RunJob(back), FileJobResult::Done);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadAtLeast(small, plain.size(), bytes));
+    EXPECT_EQ(bytes, plain);
 }
 
 // ---------------------------------------------------------------------------
